When a commit or rollback fails partway, the database data leaves work undone. If the page manager's rollback raises, the open tables are not told about the rollback, so their state can lag behind the pages. In both operations a failing page manager also means the transaction's heap is not given back. Similarly, AssignObjectIDs leaves a list half renumbered when taking an ID fails. Failures should still reach the caller, the earliest one first. But a rollback should go on to the open tables, the heap should be given back, and a definition list should keep its old IDs.

The three operations share one weakness: each makes a call that it assumes returns normally. In Commit, PageManager->Commit is followed by GiveBackTransactionHeap(InUseBefore), and an exception from the first skips the second. In Rollback, PageManager->Rollback comes first and stands outside any try block, so an exception from it leaves the function before the loop over the tables starts. In AssignObjectIDs, each ID is assigned as soon as it is taken, so an exception from GetNextObjectID leaves a list with a mixture of new and old IDs.

Rollback is the most serious case, because the function already has a policy for failures and applies it to only half of its work. The loop over TableDatas catches whatever RollbackTransaction raises, keeps the first exception in First, carries on with the remaining tables and rethrows at the end. The interface describes it the same way: a table that fails does not stop the others, and the first failure is raised afterwards. The page manager's rollback is simply outside that protection.

Here is an example with two open tables, A and B, and a page manager whose Rollback raises E1. Under the present lines E1 leaves the function at once, and neither A nor B gets a RollbackTransaction call. Under the new lines E1 is kept, A and B are both told, and E1 is raised at the end. If B also raises E2, the caller still gets E1, since the earliest failure wins. With a page manager that succeeds, and B alone failing, the caller gets E2 under both the present and the new lines.

Telling the tables after a failed page rollback has to be safe. RollbackTransaction rebuilds stale temporary indexes of the session's cursors, so it may read pages. The page manager probably drops the session's changed pages before it gives allocated page numbers back, and a failure in the later stage would leave the tables looking at committed pages. That order still has to be checked in the page manager. If a table cannot cope and raises, its exception is collected like any other and does not hide E1.

The existing comment in Rollback already argues that, without a page manager, a rollback still has to reach the open tables. A page manager that fails is the same argument in a stronger form: the caller has given up the transaction, and the tables need to hear about it either way. I extend that comment rather than replace it, because the case it explains stays as it is.

The heap is the smaller problem, but it occurs in both Commit and Rollback. InUseBefore is read before the page work, and GiveBackTransactionHeap probably compares it with the current use to decide whether freed memory should go back to the system. Page work that fails can still have freed a good deal first. A later rollback takes a fresh InUseBefore, so it would not count what the failed commit had already released.

I could write more try blocks in place. Rollback would then need one around the page manager, one around the heap call and the existing one around each table, all with the same handler, and Commit would need two more. Instead I add a small file-local class, TFirstFailure. Its Run method executes one step and keeps the exception if it is the first, and its Raise method rethrows it. The policy then stands in one place, and both operations read as a sequence of steps.

A scope guard that gives the heap back in its destructor is the other obvious candidate. I decide against it because a destructor that raises while another exception is unwinding terminates the process, and nothing in these lines promises that GiveBackTransactionHeap never raises. It would also do nothing for the tables. With RunPageWork, the heap call is an ordinary step after the page work, and a failure there ranks behind the page manager's own failure.

What the caller receives is unchanged in kind. std::rethrow_exception raises the kept exception with its own type, so code that catches a particular error from the page manager still catches it. The one difference is timing: in a rollback, the exception arrives after the tables have been told. Both functions keep the database lock for the whole run, as today, because Guard lives until the function is left.

The loop in Rollback walks a copy of TableDatas, and making that copy allocates. If the allocation failed in the open after the page manager had already failed, the caller would get the allocation failure and lose the earlier one. So I make the copy a step of its own. When it fails, there are no tables to walk, and the earliest failure is still the one raised. On the normal path the copy has the same contents and the same order as before.

AssignObjectIDs needs a different remedy, because there is no later work to carry on with. What matters is that the list is not left between two states. I take all the IDs into a local vector first, and only when the last one has been obtained do I store them in the definitions. Take three definitions whose ObjectID is -1, a counter that would hand out 8 next, and a second GetNextObjectID call that raises. The present lines leave 8, -1, -1, whereas the new lines leave -1, -1, -1. The exception reaches the caller in both cases.

The counter itself is not wound back: in that example 8 has been taken from it both now and afterwards. GetNextObjectID has no counterpart that returns an ID, and a gap in the numbering is harmless as long as IDs stay unique. On success the result is the same, since IDs are taken in list order and assigned in list order. An empty list takes no ID at all, as today.

The comment above the constructor says that a rollback goes on to the open tables after the page manager. That stays true, but it says nothing about failures, and a reader would want to know that rule before calling either function. I therefore state there that a failure does not cut the work short and that the first one is raised at the end.

Tests should use a page manager stub whose Rollback raises and two tables that record their RollbackTransaction calls, then check that both were called and that the stub's exception arrives. A variant in which a table raises as well should still yield the stub's exception. A commit whose page manager raises should pass that same exception on. For AssignObjectIDs, a database whose GetNextObjectID raises on the second call should leave all three ObjectID values as they were, and a run without failure should give consecutive IDs in list order.

@@ -12,12 +12,53 @@
 #include "db/storage/table/session.h"
 #include "db/storage/table/table_data.h"
 
+namespace {
+
+// Runs the steps of an operation that has to go on after a failure, and keeps the first failure
+// for the end.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            // A later failure may only follow from the first one, which tells the caller more.
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Raises the first failure; does nothing when every step went through.
+    void Raise() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// Runs the page manager's part of a commit or rollback and gives the transaction's heap back
+// afterwards, also when that part failed: it may have freed pages before it did.
+template <class TPageWork>
+void RunPageWork(TFirstFailure& Failure, TPageWork&& PageWork) {
+    const int64_t InUseBefore = MemoryManager.InUse.load(std::memory_order_relaxed);
+    Failure.Run(PageWork);
+    Failure.Run([&] { GiveBackTransactionHeap(InUseBefore); });
+}
+
+}  // namespace
+
 // Keeps what the sessions of one open database share and runs its table lookups, commits and
 // rollbacks. A cursor reaches its table through GetTableData, which searches TableDatas and has
 // the subclass create the object when it is missing. Commit and Rollback go to the page manager,
-// and a rollback then goes on to the open tables. Methods here call one another while they hold
-// the database lock, so that lock has to be re-entrant. The process-wide list at the end is
-// guarded by a mutex of its own.
+// and a rollback then goes on to the open tables. A failure of the page manager does not cut
+// either of them short: the first failure is raised at the end. Methods here call one another
+// while they hold the database lock, so that lock has to be re-entrant. The process-wide list at
+// the end is guarded by a mutex of its own.
 TVDBDatabaseData::TVDBDatabaseData() = default;
 
 TVDBDatabaseData::~TVDBDatabaseData() {
@@ -69,31 +110,28 @@
 void TVDBDatabaseData::Commit(int32_t SessionID, bool Flush) {
     TDatabaseLock Guard(*this);
     if (PageManager == nullptr) return;
-    const int64_t InUseBefore = MemoryManager.InUse.load(std::memory_order_relaxed);
-    PageManager->Commit(SessionID, Flush);
-    GiveBackTransactionHeap(InUseBefore);
+    TFirstFailure Failure;
+    RunPageWork(Failure, [&] { PageManager->Commit(SessionID, Flush); });
+    Failure.Raise();
 }
 
 void TVDBDatabaseData::Rollback(int32_t SessionID) {
     TDatabaseLock Guard(*this);
+    TFirstFailure Failure;
     // Without a page manager Commit has nothing to do, but a rollback still has to reach the open
-    // tables below.
+    // tables below. It goes on to them as well when the page manager's rollback fails.
     if (PageManager != nullptr) {
-        const int64_t InUseBefore = MemoryManager.InUse.load(std::memory_order_relaxed);
-        PageManager->Rollback(SessionID);
-        GiveBackTransactionHeap(InUseBefore);
+        RunPageWork(Failure, [&] { PageManager->Rollback(SessionID); });
     }
-    std::exception_ptr First;
     // The loop walks a copy, so a change of TableDatas during a table's rollback does not
-    // invalidate the iteration.
-    for (TVDBTableData* Table : std::vector<TVDBTableData*>(TableDatas)) {
-        try {
-            Table->RollbackTransaction(SessionID);
-        } catch (...) {
-            if (!First) First = std::current_exception();
-        }
+    // invalidate the iteration. Making the copy allocates, so it is a step of its own: its
+    // failure must not hide one of the page manager.
+    std::vector<TVDBTableData*> Tables;
+    Failure.Run([&] { Tables = TableDatas; });
+    for (TVDBTableData* Table : Tables) {
+        Failure.Run([&] { Table->RollbackTransaction(SessionID); });
     }
-    if (First) std::rethrow_exception(First);
+    Failure.Raise();
 }
 
 bool TVDBDatabaseData::TableExists(const std::string& TableName) {
@@ -107,7 +145,14 @@
 }
 
 void TVDBDatabaseData::AssignObjectIDs(TVDBMetaObjectDefs& Defs) {
-    for (int32_t I = 0; I < Defs.GetCount(); ++I) Defs.GetDef(I).ObjectID = GetNextObjectID();
+    // Takes all the IDs before it assigns the first: GetNextObjectID may raise, and the list then
+    // keeps the IDs it had instead of a mixture of new and old ones.
+    const int32_t Count = Defs.GetCount();
+    std::vector<int32_t> ObjectIDs;
+    ObjectIDs.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) ObjectIDs.push_back(GetNextObjectID());
+    int32_t Index = 0;
+    for (const int32_t ObjectID : ObjectIDs) Defs.GetDef(Index++).ObjectID = ObjectID;
 }
 
 void TVDBDatabaseData::AssignCountedObjectIDs(TVDBMetaObjectDefs& Defs, int32_t& LastObjectID) {
